`LoadWithin` promises to wait no longer than its limit, but it can overrun by seconds. When the keyring read fails or the limit runs out, the store still asks the session bus daemon whether a keyring exists, and each question may take up to five seconds regardless of the limit. A slow daemon therefore holds up a caller that asked for a short wait. Those questions must fit in what remains of the limit. Once no time is left, they are skipped, and a connected bus counts as one that may have a keyring. `Load` and `LoadLater` keep their present waits.

`LoadWithin` passes its limit to `RunJob` and then gives the resulting `Answer` to `Interpret`. Only the first half knows about the limit. `RunJob` uses it in `answer.wait_for(wait)`, but `Interpret` receives nothing except the answer, so whatever it does next is outside the caller's time.

What it does next can be slow. For an error other than a missing entry, a denial or `NoBackendAvailable`, `Interpret` calls `NoKeyring`, which asks the bus daemon `ListNames` and then `ListActivatableNames` through `BusNames`. Each is a blocking `bus.call` with the fixed timeout `kBusQuestionMs`, which is 5000. A limit that runs out is itself reported as `QKeychain::OtherError`, so the timeout path takes this route too: the caller's time is already spent, and the code starts new blocking calls.

Take a limit of 2000 ms, a keyring that never answers and a daemon that does not answer either. Today `RunJob` gives up at about 2000 ms, and then `ListNames` blocks for another 5000 ms, so `LoadWithin` returns after about 7000 ms. If the first question is answered just before its timeout and the second is not answered at all, the overrun is close to ten seconds. With one limit shared by both halves, nothing is left when `RunJob` gives up, so `BusNames` returns `std::nullopt` without calling the daemon and the caller has its answer at about 2000 ms.

The second example is a read that fails early. With the same limit of 2000 ms and a failure after 500 ms, the silent daemon is given 5000 ms today, and the call ends at about 5500 ms. It should get the remaining 1500 ms instead, so that the call ends at about 2000 ms. A daemon that answers promptly still gets both questions, so an early failure on a bus without a keyring is still recognised as such.

The cause is that a duration is passed along where a point in time is needed. I therefore want a small value type, `TimeLimit`, that records the end when the caller asks and can say how much is left. `LoadWithin` creates it once and gives it to both `RunJob` and `Interpret`. The clock then also covers the work of posting the job, which today happens before `wait_for` starts counting.

Simply lowering `kBusQuestionMs` would shrink the overrun without removing it, and it would also make `Load` less patient with a slow daemon. Skipping the questions for every `LoadWithin` would hold the limit, but a read that fails at once would no longer tell a session without a keyring from a keyring that failed. That distinction decides whether the credential file is consulted, so it is worth keeping while there is time for it.

Running out of time must not be read as proof that there is no keyring. `NoKeyring` already returns `std::nullopt` when `BusNames` gets no answer, meaning that there may be one, and a spent limit can use the same result. `ReadPinCredential` is then not tried on that account, which suits the rule in the interface that a keyring that did not answer is unavailable. One outcome does change: if the limit expires on a connected bus that has no keyring, the caller no longer learns this from the late questions. The interface promises "unavailable" after the limit, so I accept that.

The check for a session bus stays ahead of the questions. If `bus.isConnected()` is false, `NoKeyring` still gives its "no session bus" reason even when the limit has been spent. I do not claim to bound `QDBusConnection::sessionBus()` itself, because that call takes no timeout here; the connection is probably open already by the time a read has failed, but that would have to be checked.

There are a few details in the arithmetic. The time left is rounded up to a whole millisecond, so that the wait does not end before the limit, and it is clamped at zero. `BusNames` must check for zero itself rather than hand it to `bus.call`, since no question should be sent at that point. The question timeout becomes a `std::chrono::milliseconds` constant, so that `std::min` can compare it with the remainder directly. The failure text keeps reporting the whole limit: for 2000 ms it still says "no answer within 2 s", not the remainder.

`Load` and `LoadLater` pass no limit, so their questions keep the five seconds, and `RunJob` without a limit still waits for `kKeyringPatience` plus five seconds. The PIN helper reads through `Load` and is unaffected. A test should use a bus whose daemon stays silent and measure that `LoadWithin` returns near its limit with an unavailable answer. A second one should let the read fail at once on a responsive bus without a keyring, and expect that the absence is still reported.

@@ -9,6 +9,7 @@
 #include <QObject>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -191,21 +192,43 @@
     });
 }
 
-// The same, waiting for the answer.
+// The whole time that a caller gives for its answer. It runs from the moment
+// the caller asks; the keyring and the bus daemon share it.
+class TimeLimit {
+  public:
+    explicit TimeLimit(std::chrono::milliseconds whole)
+        : m_whole(whole), m_end(std::chrono::steady_clock::now() + whole) {}
+
+    std::chrono::milliseconds Whole() const { return m_whole; }
+
+    // What is left of it, rounded up so that no wait ends early; zero once it
+    // has run out.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+  private:
+    std::chrono::milliseconds m_whole;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// The same, waiting for the answer: for what is left of the limit, if any.
 Answer RunJob(JobKind kind, const QByteArray& data = {},
-              std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+              const std::optional<TimeLimit>& limit = std::nullopt) {
     auto promise = std::make_shared<std::promise<Answer>>();
     std::future<Answer> answer = promise->get_future();
     PostJob(kind, data, [promise](Answer a) { promise->set_value(std::move(a)); });
     // The patience timer answers in time unless the keyring thread itself is
     // stuck; even then, never wait for ever.
     const std::chrono::milliseconds wait =
-        limit.value_or(kKeyringPatience + std::chrono::seconds(5));
+        limit ? limit->Left() : kKeyringPatience + std::chrono::seconds(5);
     if (answer.wait_for(wait) != std::future_status::ready) {
         if (limit)
             return {QKeychain::OtherError,
                     {},
-                    "no answer within " + std::to_string(limit->count() / 1000) + " s"};
+                    "no answer within " + std::to_string(limit->Whole().count() / 1000) + " s"};
         return {QKeychain::OtherError, {}, "the keyring's thread does not answer"};
     }
     return answer.get();
@@ -217,15 +240,22 @@
                                      "org.kde.kwalletd5", "org.kde.kwalletd"};
 
 // The bus daemon answers its own questions at once; it is not the keyring.
-constexpr int kBusQuestionMs = 5000;
+constexpr std::chrono::milliseconds kBusQuestionPatience{5000};
 
 // The names that the session bus has now, or could start ("ListNames",
-// "ListActivatableNames"); none when it does not say.
-std::optional<QStringList> BusNames(const QDBusConnection& bus, const char* question) {
+// "ListActivatableNames"); none when it does not say. It is not asked at all
+// once the caller's limit has run out.
+std::optional<QStringList> BusNames(const QDBusConnection& bus, const char* question,
+                                    const std::optional<TimeLimit>& limit) {
+    const std::chrono::milliseconds patience =
+        limit ? std::min(limit->Left(), kBusQuestionPatience) : kBusQuestionPatience;
+    if (patience == std::chrono::milliseconds::zero())
+        return std::nullopt;
     const QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(question));
-    const QDBusReply<QStringList> reply = bus.call(call, QDBus::Block, kBusQuestionMs);
+    const QDBusReply<QStringList> reply =
+        bus.call(call, QDBus::Block, static_cast<int>(patience.count()));
     if (!reply.isValid())
         return std::nullopt;
     return reply.value();
@@ -234,15 +264,16 @@
 // Why no keyring can be reached at all: no session bus (a system service, a
 // container, an SSH login), or a bus with no keyring on it nor one it could
 // start. None when there may be one (it then failed, or did not answer); so
-// is a bus that does not answer these questions itself.
-std::optional<std::string> NoKeyring() {
+// is a bus that does not answer these questions itself, or not within what is
+// left of the caller's limit.
+std::optional<std::string> NoKeyring(const std::optional<TimeLimit>& limit) {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         const QString why = bus.lastError().message();
         return "no session bus" + (why.isEmpty() ? std::string() : " (" + why.toStdString() + ")");
     }
     for (const char* question : {"ListNames", "ListActivatableNames"}) {
-        const std::optional<QStringList> names = BusNames(bus, question);
+        const std::optional<QStringList> names = BusNames(bus, question, limit);
         if (!names)
             return std::nullopt;
         for (const char* name : kKeyringNames) {
@@ -253,8 +284,9 @@
     return std::string("no keyring (Secret Service) on the session bus");
 }
 
-// What the keyring's answer to a read means.
-PinAnswer Interpret(const Answer& a) {
+// What the keyring's answer to a read means. Finding out may take questions to
+// the bus daemon; they keep within the caller's limit, if it gave one.
+PinAnswer Interpret(const Answer& a, const std::optional<TimeLimit>& limit = std::nullopt) {
     if (a.error == QKeychain::NoError && !a.data.isEmpty())
         return PinAnswer::Pin(
             std::string(a.data.constData(), static_cast<std::size_t>(a.data.size())));
@@ -267,7 +299,7 @@
         noKeyring = a.reason.empty() ? "no keyring" : a.reason;
     else if (!noEntry && a.error != QKeychain::AccessDenied &&
              a.error != QKeychain::AccessDeniedByUser)
-        noKeyring = NoKeyring();
+        noKeyring = NoKeyring(limit);
     if (noEntry || noKeyring) {
         if (std::optional<std::string> credential = ReadPinCredential())
             return PinAnswer::Pin(std::move(*credential));
@@ -283,9 +315,11 @@
   public:
     PinAnswer Load() override { return Interpret(RunJob(JobKind::kRead)); }
 
-    // The job goes on after the limit; its answer is dropped.
+    // The job goes on after the limit; its answer is dropped. One limit covers
+    // the read and the questions to the bus that may follow it.
     PinAnswer LoadWithin(std::chrono::milliseconds limit) override {
-        return Interpret(RunJob(JobKind::kRead, {}, limit));
+        const TimeLimit shared(limit);
+        return Interpret(RunJob(JobKind::kRead, {}, shared), shared);
     }
 
     void LoadLater(std::function<void(PinAnswer)> done) override {
